A cycle of references is handled differently depending on how the asset is loaded. When an asset is loaded in place and one of its references leads back to it, the inner request fails with an error naming that asset. When the same asset is loaded asynchronously, the cycle is noticed one round late: the file is decoded a second time on the calling thread, the error names another asset, and the path can even be registered twice. An asynchronous load should treat such a cycle as a direct load does, and keep whichever asset was registered first.

There are two ways to turn decoded data into a registered asset, and they have drifted apart. TryLoadAsset puts the path on loading_, calls the loader's finish, looks in the world once more and only then calls AddAsset. CompleteReady calls finish on the request's loader and passes the result straight to AddAsset. It neither records the path in loading_ nor looks in the world again after finish returns.

The chain in loading_ is what stops a cycle. TryLoadAsset searches it for the requested path and fails with "refers to itself through its references" if the path is there. That search can only see loads that were pushed, and a request being finished by CompleteReady is not pushed. To a nested TryLoadAsset, the outermost asset of an asynchronous load therefore looks like one that nobody is loading.

Take Flow/A, which needs Flow/B, which needs Flow/A, with a loader that resolves references through TryLoadAsset during finish and passes errors on. Loaded in place, the chain is Flow/A, then Flow/A and Flow/B, and the second request for Flow/A fails with "resource 'Flow/A' refers to itself through its references". That is the right message, and each file is decoded once.

Through LoadAsync, the present lines finish Flow/A with an empty chain. Flow/B is loaded with only itself on the chain, and its request for Flow/A is not recognised, so Flow/A is decoded again, this time on the calling thread. Its second finish asks for Flow/B, which is on the chain, so the error names Flow/B. The load still fails, but after three decodes instead of two and with a message that differs from the direct load.

A loader that tolerates a failed reference fares worse. The inner Flow/A then finishes without Flow/B and is registered, Flow/B is registered after it, and control returns to the outer finish. CompleteReady now calls AddAsset for Flow/A although that path already has an asset. World keeps one asset per resource path, so the second registration either replaces the first or is lost. Which of the two happens depends on AddAsset and still has to be checked, but neither is what a caller wants.

Two things are missing from CompleteReady, then: the chain entry during finish and the second look at the world afterwards. I could copy both into its loop, but two copies of the same sequence are how the difference arose. I prefer one file-local function, FinishAsset, that pushes the path, runs finish, keeps an asset that is already registered and otherwise adds the new one. Being a free function, it needs no new declaration in the class and takes loading_ as a reference parameter.

Putting the push inside FinishAsset shifts it slightly for direct loads, because today the path goes on the chain before decode. That does not matter for detecting cycles: the contract of ResourceLoader says decode must not touch the world, so a nested request can only come from finish or from OnEnable. The search of loading_ stays where it is, before decode, so a cyclic request still fails without reading the file again.

Another option would be to have CompleteReady drop the decoded data and call TryLoadAsset for the path. That would give correct cycles at once, but every asynchronous load would then decode on the calling thread, which defeats the worker. Refusing cycles in LoadAsync is not possible either, because references are only known once finish runs.

With the new lines, the asynchronous Flow/A is on the chain while its finish runs. Flow/B joins it, and the nested request for Flow/A is refused with the message naming Flow/A, as in the direct load. Flow/A is decoded once by the worker and Flow/B once in place. With the tolerant loader, Flow/B finishes without its reference back, the outer Flow/A is the only one built, and it is registered once.

The second look at the world is still useful with the chain in place. A finish step can call FinishPending, and that may complete another request for the same path before the outer finish returns. The nested call registers its asset first, and the outer one now returns that asset and discards its own, as TryLoadAsset already does. I do not refuse a request in CompleteReady merely because its path is on the chain, since this case is resolved without an error.

The chain must also survive failure. The Pop guard moves into FinishAsset unchanged in purpose, so the path leaves loading_ when finish returns null or throws. Without that, one failed asynchronous load would make every later direct load of the path look cyclic. Nested CompleteReady calls share loading_, which is right: whatever a finish step triggers happens inside that load, and the guards pop in the reverse order of the pushes. The chain stays on the calling side and needs no lock, because CompleteReady runs finish after releasing mutex_ and the worker only decodes. The remark beside loading_ in the header speaks of synchronous loads and could be widened separately.

A test should register a small loader whose finish follows references with TryLoadAsset, then load a two-asset cycle with LoadAsync and FinishPending. It should pin that the request is done without an asset, that its error equals the one from a direct load in a fresh world, and that the first file is decoded once. A second case with a tolerant loader should check that OnEnable runs once for the path and that GetAsset returns what FindAsset returns. A third should repeat the failed load, which shows that the chain was emptied.

@@ -4,7 +4,9 @@
  * that is added to the world. TryLoadAsset runs both in place. LoadAsync queues a request for the
  * worker, which only decodes; CompleteReady finishes it later in the Tasks phase or from
  * FinishPending. The queue, the stop flag and the decode results are shared under mutex_, while
- * inFlight_ belongs to the calling side.
+ * inFlight_ and loading_ belong to the calling side. Both ways finish through FinishAsset, which
+ * keeps the path on the chain in loading_, so a reference back to an unfinished asset fails in the
+ * same manner whichever way the load began.
  */
 #include "platform/resources/Resources.h"
 
@@ -17,6 +19,31 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The second step of every load: finishes decoded data into an asset and registers it under path.
+// The path is on the chain of loads in progress meanwhile, so that a reference leading back to it
+// is recognised by TryLoadAsset. Returns null with the reason in error when the loader fails.
+Asset* FinishAsset(World& world, std::vector<std::string>& chain, const ResourceLoader& loader,
+                   const std::string& path, const std::string& file, std::unique_ptr<DecodedResource> decoded,
+                   std::string& error) {
+  chain.push_back(path);
+  // Takes the path off the chain on every way out, including early returns and exceptions. Nested
+  // loads have taken off their own paths by then, so the last one is ours.
+  struct Pop {
+    std::vector<std::string>& v;
+    ~Pop() { v.pop_back(); }
+  } pop{chain};
+  auto asset = loader.finish(world, path, file, std::move(decoded), error);
+  if (!asset) return nullptr;
+  // A finish step may complete another request for the same path, for example through
+  // FinishPending; keep the first, since others may already refer to it.
+  if (Asset* a = world.FindAsset(path)) return a;
+  return world.AddAsset(path, std::move(asset));
+}
+
+}  // namespace
 
 Resources::Resources(World& world) : world_(world) {}
 
@@ -111,26 +138,19 @@
   if (Asset* a = world_.FindAsset(path)) return a;
   std::string file = FindFile(path, error);
   if (file.empty()) return nullptr;
-  // loading_ is the chain of loads in progress. If A needs B and B needs A, the chain holds both
-  // when A is asked for again, and that request fails instead of recursing without end.
+  // loading_ is the chain of assets being finished, whether their load began here or in LoadAsync.
+  // If A needs B and B needs A, the chain holds both when A is asked for again, and that request
+  // fails instead of recursing without end.
   if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
     error = "resource '" + std::string(path) + "' refers to itself through its references";
     return nullptr;
   }
-  loading_.emplace_back(path);
-  // Takes the path off the chain on every way out, including early returns and exceptions.
-  struct Pop {
-    std::vector<std::string>& v;
-    ~Pop() { v.pop_back(); }
-  } pop{loading_};
   const ResourceLoader* loader = LoaderFor(file);
+  // Decoding may not touch the world and so cannot ask for another asset; the path goes on the
+  // chain only for the finish step.
   auto decoded = loader->decode(file, error);
   if (!decoded) return nullptr;
-  auto asset = loader->finish(world_, std::string(path), file, std::move(decoded), error);
-  if (!asset) return nullptr;
-  // A finish step may have loaded the same path recursively; keep the first.
-  if (Asset* a = world_.FindAsset(path)) return a;
-  return world_.AddAsset(std::string(path), std::move(asset));
+  return FinishAsset(world_, loading_, *loader, std::string(path), file, std::move(decoded), error);
 }
 
 Asset* Resources::LoadAsset(std::string_view path) {
@@ -236,7 +256,8 @@
 
 void Resources::CompleteReady(bool all) {
   if (inFlight_.empty()) return;
-  // Finishing may load again and re-enter; each call works on its own list.
+  // Finishing may load again and re-enter; each call works on its own list. The chain in loading_ is
+  // shared by nested calls, because whatever a finish step loads is part of the load it belongs to.
   std::vector<std::shared_ptr<ResourceRequest>> ready;
   // Borrows the scratch list's capacity. A nested call finds the scratch empty and starts a list
   // of its own.
@@ -269,8 +290,10 @@
       if (Asset* a = world_.FindAsset(req->path_)) {
         req->asset_ = a;
       } else {
-        auto asset = req->loader_->finish(world_, req->path_, req->file_, std::move(req->decoded_), req->error_);
-        if (asset) req->asset_ = world_.AddAsset(req->path_, std::move(asset));
+        // The references of this asset are loaded in place, so a cycle through them is caught by
+        // TryLoadAsset just as if this asset had been loaded in place too.
+        req->asset_ = FinishAsset(world_, loading_, *req->loader_, req->path_, req->file_,
+                                  std::move(req->decoded_), req->error_);
       }
     }
     req->decoded_.reset();
